The drawing context has a TxSpacing field, but Text and TextLength ignore it, so a program that sets it to spread out or tighten its characters gets the font's own advances. Make both calls honour it: TxSpacing pixels go after every character, the last one included, on top of any bold smear. A negative value moves characters closer together, but must not turn a forward advance into a backward one, and glyphs must not be cut off because of the tighter advances. Measured length and pen movement must still agree, and contexts with TxSpacing at 0 must measure and draw as they do today.

The advance of a character comes from glyph_advance, which takes either the font's t.space entry or tf_XSize and adds tf_BoldSmear when its bold argument is true. Nothing else goes into the sum. The RastPort record has an int32 TxSpacing member next to Font, yet neither glyph_advance nor its two callers read it. A program can store any value there and see no effect, which is worse than having no such field.

Both callers work out the same bold flag separately: text_length reads FSF_BOLD from AlgoStyle, and Text reads it again and also derives smear from it. If I added spacing as one more loose argument, each caller would have to gather two values that must match, or the glyphs and the measured length would drift apart. I prefer a small record, Pitch, filled by pitch_of from the context, which both callers pass to glyph_advance. Text can also take smear from it, so its own bold variable is no longer needed.

An alternative is to leave glyph_advance alone and add count * TxSpacing to the total. That works for widening, but not for tightening, because the limit at zero applies to each character: in a proportional font a narrow glyph may reach the limit when a wide one does not. The limit therefore belongs where the single advance is computed, and the drawing loop needs the per-character value in any case.

The spacing also goes after the last character. This keeps lengths additive: measuring two halves of a string and adding the results gives the length of the whole, and a program that draws a line in several pieces gets the same gaps as one that draws it at once. Leaving out the final gap would break that at every join.

Take a fixed font with tf_XSize 8 and three characters. At present text_length gives 24 whatever TxSpacing holds, or 27 in bold with a tf_BoldSmear of 1. With TxSpacing 2 the new code gives 10 per character and 30 in total, and in bold 11 per character and 33 in total. With TxSpacing -1 the plain string measures 21, and the bold one 24, since the spacing exactly takes back the smear.

For strong tightening, consider TxSpacing -10 on the same font. The plain sum would be -2 per character, so the text would run backwards. The new code returns the larger of that sum and std::min(natural, 0), where natural is the advance with smear but without spacing. With natural at 8 the result is 0, and the characters land on top of each other. I do not clamp simply to 0, because t.space is int16 and a program's own font may contain a negative entry. For such an entry of -3 and TxSpacing 0, the formula still gives -3, as today.

The type matters too. TxSpacing is an int32, and adding it to an int advance can overflow near the upper end of the range. I do the addition in int64_t and return int64_t, which fits text_length, whose total already has that type. The local advance in the drawing loop has to become int64_t as well, because otherwise a large value would be narrowed there and the drawn positions would differ from the measured ones.

Drawing needs one further change, in the bound of the mask. At present mx1 ends at start + total + reach, where reach is rows + 64. Tightening shortens total but not the glyph images, so the last image can extend further past the measured end than before. In a font with 16 rows, reach is 80. A glyph 100 columns wide with an advance of 100 and TxSpacing -100 gives a total of 0, so the mask would stop at column 80 after the start and lose the right part of the glyph.

I extend mx1 by the amount of the tightening, which is the most that one character can lose. In the example the bound becomes 180 columns after the start, enough for the whole glyph. The bound is still the minimum with c.x1 - c.dx, so a very negative TxSpacing cannot make the mask wider than the visible columns. The left bound can stay: the new limit never makes an advance negative that was not so already, so spacing alone does not carry a glyph to the left of the start.

A test should set TxSpacing to 2 and expect TextLength to grow by twice the count, in plain and in bold, and expect cp_x after Text to have moved by that length. It should compare the pixels of a spaced string with those of single characters placed by hand. A case with -10 on the default font should expect length 0, and one with a wide glyph in a font of its own should confirm that the right edge is drawn. Contexts prepared by InitRastPort have a cleared record, so their TxSpacing is 0, natural is returned unchanged and the existing comparisons should hold.

@@ -247,21 +247,43 @@
     return f->tf_HiChar - f->tf_LoChar + 1;
 }
 
-int glyph_advance(const TextFont *f, const GlyphTables &t, int index, bool bold) {
+// What a drawing context adds to the advances of its font. Measuring and drawing both take it from
+// pitch_of, so that the glyphs and the measured length agree.
+struct Pitch {
+    int smear;  // columns that bold adds to every image and every advance
+    // TxSpacing: pixels after every character, the last one included, so that the lengths of two
+    // parts of a string add up to that of the whole. Negative values set characters closer. It
+    // stays in effect when SetFont changes the font.
+    int64_t spacing;
+
+    // The most that a single advance can lose to a negative spacing.
+    int64_t tightening() const { return std::max<int64_t>(-spacing, 0); }
+};
+
+// The context must have a font.
+Pitch pitch_of(const RastPort *rp) {
+    bool bold = rp->AlgoStyle & FSF_BOLD;
+    return {bold ? rp->Font->tf_BoldSmear : 0, rp->TxSpacing};
+}
+
+int64_t glyph_advance(const TextFont *f, const GlyphTables &t, int index, const Pitch &pitch) {
     // Fixed fonts, and proportional ones without a spacing table, advance by the nominal width.
     int a = (f->tf_Flags & FPF_PROPORTIONAL) && t.space ? t.space[index] : f->tf_XSize;
-    return a + (bold ? f->tf_BoldSmear : 0);
+    int64_t natural = int64_t(a) + pitch.smear;
+    // A negative spacing stops at an advance of 0, so text never runs backwards because of it: 8
+    // with a spacing of -10 gives 0. An advance that is negative in the font's own table is kept.
+    return std::max(natural + pitch.spacing, std::min<int64_t>(natural, 0));
 }
 
 int64_t text_length(const RastPort *rp, const uint8 *text, uint32 count) {
     const TextFont *f = rp->Font;
     if (!f || !text)
         return 0;
-    bool bold = rp->AlgoStyle & FSF_BOLD;
+    Pitch pitch = pitch_of(rp);
     GlyphTables t = tables_of(f);
     int64_t total = 0;
     for (uint32 i = 0; i < count; i++)
-        total += glyph_advance(f, t, glyph_index(f, text[i]), bold);
+        total += glyph_advance(f, t, glyph_index(f, text[i]), pitch);
     return total;
 }
 
@@ -313,22 +335,25 @@
         return;
     const TextFont *f = rp->Font;
     const auto *bytes = reinterpret_cast<const uint8 *>(text);
-    bool bold = rp->AlgoStyle & FSF_BOLD;
+    Pitch pitch = pitch_of(rp);
     bool italic = rp->AlgoStyle & FSF_ITALIC;
-    int smear = bold ? f->tf_BoldSmear : 0;
+    int smear = pitch.smear;
     int rows = f->tf_YSize;
     int64_t start = rp->cp_x;
     int64_t total = text_length(rp, bytes, count);
 
     // Columns of the mask: the visible columns of the context, cut to where the
-    // text can reach (kerning and shear stay within a font height either side).
+    // text can reach (kerning and shear stay within a font height either side;
+    // a negative spacing adds to that on the right).
     Clip c = clip_of(rp);
     int64_t reach = rows + 64;
     // The clip is in bitmap coordinates and the pen in drawing coordinates; subtracting dx brings
     // both to the latter. Cutting here bounds the mask by the visible width, however long the
     // string is.
     int64_t mx0 = std::max(c.x0 - c.dx, start - reach);
-    int64_t mx1 = std::min(c.x1 - c.dx, start + total + reach);
+    // A negative spacing shortens the total but not the images, so the last glyph can stick out
+    // past the measured end by as much as its advance has lost.
+    int64_t mx1 = std::min(c.x1 - c.dx, start + total + reach + pitch.tightening());
     int64_t top = int64_t(rp->cp_y) - f->tf_Baseline;
     GlyphTables t = tables_of(f);
     // Without glyph tables nothing is drawn, but the pen still moves at the end.
@@ -338,7 +363,7 @@
         int64_t pen = start;
         for (uint32 i = 0; i < count; i++) {
             int index = glyph_index(f, bytes[i]);
-            int advance = glyph_advance(f, t, index, bold);
+            int64_t advance = glyph_advance(f, t, index, pitch);
             uint32 loc = t.loc[index];
             int64_t offset = loc >> 16, width = loc & 0xFFFF;
             int64_t x = pen + (t.kern ? t.kern[index] : 0);
